The check that the dialog's close button draws a real cross is too easy to satisfy. It wants ink in the corners and the middle and left-right symmetry, so a capital H, an hourglass or a solid block passes as well, although the comment says that a letter fails. A wrong glyph could therefore go unnoticed. Please make the check refuse those three shapes while it still accepts an ordinary diagonal cross. Cover its verdicts with small hand-drawn pictures, including the letter r and an empty box, and show the picture when a verdict is wrong.

IsCross decides whether the dark pixels inside the close button form a cross. Its comment names the criteria: a near-square box, ink in all four corners and in the middle, and the same picture mirrored left to right. The comment then concludes that a letter fails at least one of them. That conclusion is wrong, because all of these criteria ask where ink is present or symmetric, and none asks where ink must be absent.

A capital H drawn seven by seven shows it. Its rows are "##...##" three times, then "#######", then "##...##" three times. The box is square, inkNear finds a '#' at each corner, the crossbar puts a '#' at column 3 of row 3, and every row reads the same backwards. The present lines therefore accept it. A seven by seven block of '#' passes for the same reasons, and so does an hourglass whose top and bottom rows are full and whose waist is one pixel wide.

What separates a cross from these shapes is that it is open on all four sides. Halfway along the top, bottom, left and right edges of its bounding box there is no ink, since the strokes only meet in the centre. I test exactly those four pixels, using midX and midY, the same midpoint that the present condition already computes for the centre. For the H, ink[3][0] is '#', so the new condition returns false. For the hourglass ink[0][3] is '#', and for the block all four pixels are.

I consider two other ways. Comparing with a fixed bitmap of the glyph would be stricter, but it would tie the test to one caption size and one rendering of the font. Lowering the amount of ink allowed would refuse the block but not a thin H. The open sides follow from the shape itself and hold at any size, so they fit the way IsCross already reasons from the bounding box.

The new condition reads single pixels and does not use inkNear. inkNear accepts a '#' in any neighbouring pixel, which is right when looking for ink that may sit one pixel off. For absence it would be too strict: on a small cross with thick strokes, the gap between two arms may be only one pixel wide, and the neighbours of its centre are then legitimately dark. With an even width the midpoint rounds down. In a cross eight pixels wide whose top row is "##....##", midX is 3, which lies inside the gap.

The dialog test now asks more of the real glyph. Marlett's close symbol is a plain diagonal cross, so its sides should be open at the size the caption uses, and I expect the test to keep passing. This is an inference from the shape of the symbol, so that test is the one to watch when the suite runs.

The check also needs a test of its own, because in the dialog test it only ever judges the one glyph on the screen. I give it a table of pictures with the expected verdicts. An odd and an even cross must pass, which guards against a condition that has become too strict. The H pins the left and right sides, and the hourglass pins the top and bottom, since its sides are open at the waist. The block, the empty box and the letter r complete the refusals. The last two are refused today already: the box has nothing near its centre, and the r has nothing near its lower right corner.

A failing verdict is hard to judge without seeing the rows. The dialog test already joins them with line breaks for its message, and the table needs the same text, so I move that loop into a small helper, AsPicture, and both tests use it. The dialog test's message keeps its wording. Finally, the comment above IsCross has to change: it must mention the open sides, and it should name the shapes that fail and not claim that any letter does, because a capital X is of course a cross.

@@ -90,8 +90,18 @@
     return rows;
 }
 
+// The rows one under another, for a failure's message.
+std::string AsPicture(const std::vector<std::string>& ink)
+{
+    std::string picture;
+    for (const auto& row : ink)
+        picture += row + "\n";
+    return picture;
+}
+
 // A cross: ink in a near-square box, in all four corners and the middle,
-// and the same mirrored left to right. A letter fails at least one.
+// none halfway along a side, and the same mirrored left to right. An r, an H
+// or a solid block fails at least one.
 bool IsCross(const std::vector<std::string>& ink)
 {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, n = 0;
@@ -114,8 +124,12 @@
                     return true;
         return false;
     };
+    int midX = (left + right) / 2, midY = (top + bottom) / 2;
     if (!inkNear(left, top) || !inkNear(right, top) || !inkNear(left, bottom) || !inkNear(right, bottom) ||
-        !inkNear((left + right) / 2, (top + bottom) / 2))
+        !inkNear(midX, midY))
+        return false;
+    // Open between the arms: the exact pixels, as the gap may be one wide.
+    if (ink[top][midX] == '#' || ink[bottom][midX] == '#' || ink[midY][left] == '#' || ink[midY][right] == '#')
         return false;
     int mirrored = 0;
     for (int y = top; y <= bottom; ++y)
@@ -142,6 +156,27 @@
         EXPECT_EQ(c.family, ResolvedFamily(c.face, c.charset)) << c.face;
 }
 
+// The check of the close button's glyph, on pictures drawn by hand: a cross
+// passes, other shapes do not, symmetric ones included.
+TEST(WindowsFontsTest, TheGlyphCheckTellsACrossFromOtherShapes)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> ink;
+        bool cross;
+    } cases[] = {
+        {"odd cross", {"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"}, true},
+        {"even cross", {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"}, true},
+        {"letter r", {"##.####", "###..##", "##.....", "##.....", "##.....", "##.....", "##....."}, false},
+        {"letter H", {"##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##"}, false},
+        {"hourglass", {"#######", ".#####.", "..###..", "...#...", "..###..", ".#####.", "#######"}, false},
+        {"solid block", {"#######", "#######", "#######", "#######", "#######", "#######", "#######"}, false},
+        {"empty box", {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.cross, IsCross(c.ink)) << c.name << ":\n" << AsPicture(c.ink);
+}
+
 // The settings dialog as shown: in its template's font, with a close button
 // that draws a cross.
 TEST_F(DialogTest, TheDialogShowsItsOwnFontAndARealCloseButton)
@@ -165,10 +200,7 @@
         // Inside the button's raised edges.
         ::InflateRect(&button, -3, -3);
         std::vector<std::string> ink = Ink(c, button);
-        std::string picture;
-        for (const auto& row : ink)
-            picture += row + "\n";
-        EXPECT_TRUE(IsCross(ink)) << "the close button's glyph:\n" << picture;
+        EXPECT_TRUE(IsCross(ink)) << "the close button's glyph:\n" << AsPicture(ink);
     });
     EXPECT_EQ(IDCANCEL, Run(dlg, script));
 }
